When a DDS file stores fewer mip levels than the texture being created, its stored data is thrown away and the whole chain is rebuilt from decoded texels. Keep the levels the file has and generate those it lacks, so compressed or hand-made levels survive loading.

WriteStoredLevels takes count from the texture's GetLevelCount and returns false as soon as count exceeds image.info.mipLevels. CreateFromImage then takes the `!written` path, which overwrites every level from the ARGB texels. For a DXT file this probably means that level 0 is decoded and compressed again, although its original blocks are in image.stored and storedUsable has already established that format and size match. Any smaller levels that the author put in the file are lost as well.

I want to upload as many levels as both sides have and generate only the rest. D3DXFilterTexture already does the second half: it rebuilds the levels below a given source level and interprets the mip filter itself, so passing mipFilter through is enough. The alternative is to give WriteChain a starting level and decode the last stored level for it. That avoids reading the texture back, but it duplicates work that D3DXFilterTexture already does. The cost of my choice is that the read-back may fail, probably for some default-pool textures. In that case WriteStoredLevels returns false and the existing chain path overwrites every level, which is the result such a texture gets today.

Take a 256x256 DXT1 file with only its top level, loaded with a full chain. The texture has 9 levels, so today the test 9 > 1 refuses the stored data. With the change count is 1, level 0 goes up as stored, and levels 1 to 8 are filtered from it. If the same file stores 4 levels, levels 0 to 3 go up unchanged, and levels 4 to 8 are filtered from the 32x32 level 3 instead of being derived from the top image.

A file with at least as many levels as the texture behaves as before, because count then equals the texture's level count and no filtering runs. A count of 0 has to be refused, since count - 1 would wrap around. A test should load a DXT file with a partial chain, compare the stored levels byte for byte, and check that the levels below them are filled from the last stored one.

@@ -135,14 +135,15 @@
     return true;
 }
 
-// DDS levels in the texture's own format go up as they are.
-bool WriteStoredLevels(IDirect3DTexture9* texture, const IMAGE& image)
-{
-    DWORD count = texture->GetLevelCount();
-    // A texture with more levels than the file is refused, and the caller then builds the chain
-    // itself. A full chain for 256x256 has 9 levels, so a file storing only the top one ends here.
-    // Extra levels in the file are ignored.
-    if (count > image.info.mipLevels || image.stored.size() < count)
+// DDS levels in the texture's own format go up as they are, and levels the file lacks are made from
+// its last one.
+bool WriteStoredLevels(IDirect3DTexture9* texture, const IMAGE& image, DWORD mipFilter)
+{
+    DWORD levels = texture->GetLevelCount();
+    // The levels that both sides have. A full chain for 256x256 has 9 levels, so a file storing
+    // only the top one gives 1 here. Extra levels in the file are ignored.
+    DWORD count = std::min<DWORD>(levels, image.info.mipLevels);
+    if (count == 0 || image.stored.size() < count)
         return false;
     // All sizes are checked before the first upload, so a mismatch is found while the texture is
     // still unwritten.
@@ -161,11 +162,14 @@
         if (!ok)
             return false;
     }
-    return true;
+    // Filtering reads the last stored level back from the texture. Where that fails, the caller
+    // builds the whole chain itself.
+    return count == levels || SUCCEEDED(D3DXFilterTexture(texture, nullptr, count - 1, mipFilter));
 }
 
 // Turns a decoded image into a texture in three steps: settle the parameters, create the texture,
-// then upload either the stored levels or a chain built from the ARGB texels. The texture's
+// then upload either the stored levels, completed by filtering where the file has too few, or a
+// chain built from the ARGB texels. The texture's
 // reference passes to the caller on success, and `info` and `texture` are written only then.
 HRESULT CreateFromImage(IDirect3DDevice9* device, const IMAGE& image, UINT width, UINT height, UINT mipLevels,
                         DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mipFilter,
@@ -216,7 +220,7 @@
     bool storedUsable = !image.stored.empty() && !colourKey && D3DXImageFormatOf(format) == image.info.format &&
                         width == image.info.width && height == image.info.height;
     if (storedUsable)
-        written = WriteStoredLevels(made, image);
+        written = WriteStoredLevels(made, image, mipFilter);
     // Also reached when the stored upload stopped halfway; the chain then overwrites every level
     // from the ARGB texels.
     if (!written) {
